The JSON summary describes only the endpoint of the current slot. A reader cannot tell from it which failovers are configured, or whether the miner is on its primary pool or on a backup. The metrics page does report the state of each endpoint, but only under names like `primary` and `failover2`, with no host or port. Please add an `endpoints` array to the summary. It should list every configured endpoint in table order with `name`, `host`, `port`, `tls` and `connected`, using the same names as the metrics page. The existing `endpoint` object and the metrics output must stay as they are.

The summary gets its endpoint information from `endpoint_json`, which loads `g_slot`, copies that one entry with `endpoint_get` and writes `host`, `port`, `tls` and `connected`. Nothing in that object says which position in the table the entry has. After a failover the host and port simply change, so a reader who does not know the configuration cannot tell a backup from the primary. The metrics page has the opposite gap: `pool_metrics` loops over all `N.count` entries, but labels each sample only by its role. To connect the two, someone has to consult the configuration the miner was started with.

I want a separate `endpoints` array instead of a changed `endpoint` object. Existing readers of the summary take `endpoint` as a single object, and turning it into a list would break them. Adding just a role to it would answer whether the miner is on a backup, but not which other endpoints exist. A new field at the end of the document leaves every earlier field and its order alone, and a JSON reader that looks fields up by name is not disturbed by it.

The names must match the `endpoint` label on the metrics page, because the point is to join the two outputs. Today that naming rule sits inside the loop of `pool_metrics`: index 0 is `primary`, index 1 is `failover`, and from index 2 on the number is appended. Copying the rule into the summary code would let the two drift apart, so I move it into a small helper, `endpoint_label`, that both pages call. Host, port and TLS flag are likewise written by one helper, `add_address`, so the single object and the list items present an address in the same way.

Take a table of two endpoints, the primary on port 3333 and a failover on port 4444, both without TLS, with a session running on slot 1. The present summary holds one `endpoint` object with port 4444 and `connected` true, and says nothing about port 3333 or about this being the backup. The new summary keeps that object and adds two items. The first has the name `primary`, port 3333 and `connected` false. The second has the name `failover`, port 4444 and `connected` true. The metrics samples for the same state are 0 for `primary` and 1 for `failover`, both before and after.

The `connected` value needs care, since `N.connected` is one flag for the whole table. Copying it into each item would claim a connection to every pool at once. I therefore combine it with the slot comparison, as `pool_metrics` does, and load both values once before the loop so that at most one item can be true. The `endpoint` object loads them separately, so during a switch it can briefly disagree with the list. I accept that, because these values are read one after another while mining continues.

Each item reads its entry through `endpoint_get` and not straight from `N.ep`. The main thread can change a port while other threads run, when a pool asks for a reconnect, and the copy is the agreed way to read an entry from those threads. It also means the list shows the port currently in use. The count is set up before mining starts, so using `N.count` as the loop bound is as sound here as it is for the metrics.

If the slot is negative or not below `ENDPOINTS_MAX`, `endpoint_json` still falls back to entry 0, while the list marks no item as connected, which is the accurate answer there. An empty table gives `[]`. An `Endpoint` also carries its own worker and password; I leave both out, since the list is about where the miner can connect.

A test should set up three endpoints and check the names `primary`, `failover` and `failover2` in the summary and in the metrics labels. It should then select slot 2, check that only the third item is connected, and clear the flag to see all three become false. It should also compare the `endpoint` object with its present form. The summary grows with the table, so it still has to be checked that whatever sends the page puts no tight limit on its length.

@@ -72,6 +72,42 @@
     array += json;
 }
 
+// The name of an endpoint on both pages: "primary", "failover", then "failover2" and on for the
+// later ones.
+std::string endpoint_label(int slot)
+{
+    std::string label = slot == 0 ? "primary" : "failover";
+    if (slot > 1)
+        label += std::to_string(slot);
+    return label;
+}
+
+// The fields that say where an endpoint is, for an object already opened.
+void add_address(std::string &object, const Endpoint &ep)
+{
+    add_field(object, "host", json_text(ep.host));
+    add_field(object, "port", std::to_string(ep.port));
+    add_field(object, "tls", json_bool(ep.tls));
+}
+
+// Every configured endpoint in table order, the primary first.
+std::string endpoints_json()
+{
+    // Read once, before the loop, so at most one item can show a connection.
+    int connected = N.connected.load();
+    int slot = g_slot.load();
+    std::string a = "[";
+    for (int i = 0; i < N.count; i++) {
+        std::string o = "{";
+        add_field(o, "name", json_text(endpoint_label(i).c_str()));
+        add_address(o, endpoint_get(i));
+        add_field(o, "connected", json_bool(connected && slot == i));
+        add_item(a, o + '}');
+    }
+    return a + ']';
+}
+
+// The endpoint of the current slot.
 std::string endpoint_json()
 {
     int slot = g_slot.load();
@@ -79,9 +115,7 @@
     // case.
     Endpoint ep = endpoint_get(slot >= 0 && slot < ENDPOINTS_MAX ? slot : 0);
     std::string o = "{";
-    add_field(o, "host", json_text(ep.host));
-    add_field(o, "port", std::to_string(ep.port));
-    add_field(o, "tls", json_bool(ep.tls));
+    add_address(o, ep);
     add_field(o, "connected", json_bool(N.connected.load()));
     return o + '}';
 }
@@ -271,13 +305,9 @@
     int connected = N.connected.load();
     int slot = g_slot.load();
     metric_head(page, name, "gauge", "1 while a session runs on the endpoint, else 0.");
-    // "primary", "failover", then "failover2" and on for the later ones.
-    for (int i = 0; i < N.count; i++) {
-        std::string label = i == 0 ? "primary" : "failover";
-        if (i > 1)
-            label += std::to_string(i);
-        metric_sample(page, name, "endpoint=\"" + label + '"', connected && slot == i ? "1" : "0");
-    }
+    for (int i = 0; i < N.count; i++)
+        metric_sample(page, name, "endpoint=\"" + endpoint_label(i) + '"',
+                      connected && slot == i ? "1" : "0");
     metric_one(page, "korvalune_pool_reconnects_total", "counter",
                "Sessions started on a pool after the first.",
                std::to_string(monitor_reconnects()));
@@ -328,6 +358,7 @@
     add_field(o, "reconnects", std::to_string(monitor_reconnects()));
     add_field(o, "connected_since", connected_since_json());
     add_field(o, "share_answer_ms", share_answer_json());
+    add_field(o, "endpoints", endpoints_json());
     return o + '}';
 }
 
